The PaintPlay test claims that painting a changed play alters every picture of that play and no other, but it doesn't hold PaintPlay to that. A picture left as played, or another play by the same seat painted over, can go unnoticed, and so can a change to most of the rest of the scene. The test should fail in each of these cases, so that its name can be trusted.

The loop over seats decides what to expect of a row by looking at the result under test. When `now == was`, it takes the branch that expects `now` to equal `was`, which then holds trivially. A scene that shows the play but was never repainted therefore passes. For scenes that show the whole play, the only counterweight is `EXPECT_GE(whole, 2)`, a lower bound that two repainted scenes satisfy however many others are missed. When a row of the seat did change, the test only compares it with the first cards of `drawn` and never asks whether `was` showed this play at all.

Take a play of 17, 18, 19. The test turns its second card into the big joker, so `drawn` is 17, 54, 19. If one scene still shows 17, 18, 19 afterwards, the present condition skips it, whereas the new check expects 17, 54, 19 and fails. Now suppose the same seat later shows a single 30 and painting wrongly turns it into 17. Today that row counts as changed and matches the first card of `drawn`, so its comparison passes and only the count of partial rows is off. With the new check, 30 is not the play's first card, so the row has to stay 30 and the test fails.

The expectation has to come from the scene before painting. I keep the original cards as `played` and treat a row as the play when it belongs to `seat` and starts with `played.front()`. A deal holds each card once, so no other play can start with that card, and the same test recognises rows painted card by card. I could work from `turns_shown` instead, but then the test would have to restate when a seat's place is cleared, which is the timeline's business. The expected row takes its length from `was`, so a repainted row that loses or gains cards also fails.

A row holding only the first card needs care. The changed card is the second, so that row is rightly identical before and after. It still goes through the comparison, but I leave it out of `whole` and `partial`, because the present code never counts unchanged rows and the expected number of partial rows probably relies on that. Pass marks and empty places fall into the branch that expects no change, as does every row of the other two seats.

The check under "Nothing but the rows changes" has a similar gap. It blanks `seat_shows` in two copies and then compares only `own_hand`, `hand_counts` and `end_screen`, so a disturbed face-up card or landlord mark would pass. `TableScene` declares no equality operator, so I compare its remaining fields by name, which makes the copies and the blanking unnecessary. I also add the scene number to that failure message. PaintPlay is documented to change only the pictures of the one play, so the stricter checks should hold for both drawing speeds without touching it.

@@ -120,7 +120,8 @@
     // The first play of at least three cards, with its middle card changed.
     std::size_t t = 0;
     while (game.turns[t].cards.size() < 3) ++t;
-    std::vector<Card> drawn = game.turns[t].cards;
+    const std::vector<Card>& played = game.turns[t].cards;
+    std::vector<Card> drawn = played;
     drawn[1] = drawn[1] == kBigJoker ? kSmallJoker : kBigJoker;
     const std::size_t seat = static_cast<std::size_t>(game.turns[t].seat);
 
@@ -139,23 +140,32 @@
       for (std::size_t s = 0; s < 3; ++s) {
         const auto& was = before[i].scene.seat_shows[s];
         const auto& now = after[i].scene.seat_shows[s];
-        if (s != seat || !was || *was == std::vector<Card>{} || now == was) {
+        // A deal holds each card once: a row that starts with the play's first card is the play,
+        // or its first cards.
+        const bool shows_play =
+            s == seat && was && !was->empty() && was->front() == played.front();
+        if (!shows_play) {
           EXPECT_EQ(now, was) << c.what << ": scene " << i << " seat " << s;
           continue;
         }
-        ASSERT_TRUE(now) << c.what;
-        // A changed row: the play, or its first cards, drawn as `drawn`.
-        EXPECT_EQ(*now, std::vector<Card>(drawn.begin(), drawn.begin() + now->size()))
+        ASSERT_TRUE(now) << c.what << ": scene " << i;
+        // As many cards as before, drawn as `drawn`.
+        EXPECT_EQ(*now, std::vector<Card>(drawn.begin(), drawn.begin() + was->size()))
             << c.what << ": scene " << i;
-        (now->size() == drawn.size() ? whole : partial) += 1;
+        // The first card alone looks as played: not a changed row.
+        if (was->size() < 2) continue;
+        (was->size() == drawn.size() ? whole : partial) += 1;
       }
       // Nothing but the rows changes.
-      TableScene a = after[i].scene;
-      TableScene b = before[i].scene;
-      a.seat_shows = b.seat_shows = {};
-      EXPECT_TRUE(a.own_hand == b.own_hand && a.hand_counts == b.hand_counts &&
-                  a.end_screen == b.end_screen)
-          << c.what;
+      const TableScene& a = after[i].scene;
+      const TableScene& b = before[i].scene;
+      EXPECT_TRUE(a.idle == b.idle && a.new_deal_table == b.new_deal_table &&
+                  a.face_up == b.face_up && a.base_shown == b.base_shown && a.base == b.base &&
+                  a.turn_mark_seat == b.turn_mark_seat && a.landlord_seat == b.landlord_seat &&
+                  a.own_hand == b.own_hand &&
+                  a.own_hand_from_landlord_origin == b.own_hand_from_landlord_origin &&
+                  a.hand_counts == b.hand_counts && a.end_screen == b.end_screen)
+          << c.what << ": scene " << i;
     }
     // Shown until the seat's place is cleared: on the turn itself and the next.
     EXPECT_GE(whole, 2) << c.what;
